The output stage tests hold SoftClipBlock to SoftClip bit for bit, but ClampBlock is not tested at all. AllZeros is only tried on two and three samples, which never reaches its four-at-a-time loop. A mistake in either would go unnoticed, although one decides what a sample becomes and the other whether a block counts as silent. Please cover ClampBlock against std::clamp on the same inputs as the soft clipper, including NaN, infinities and signed zeros, and both functions at short block lengths, including that they respect the given length. Existing checks must stay.

The existing block test builds a vector of awkward samples followed by 20001 pseudo-random ones, runs SoftClipBlock over a copy and compares bytes with SoftClip. That is a sound pattern, but it is applied to only one of the two block functions in the header. ClampBlock makes the same kind of promise, namely that it is std::clamp from -1 to 1 over a block and keeps NaN as std::clamp does, and nothing in these tests holds it to that.

AllZeros is in a weaker position than it looks. Its checks pass 2 and 3 as the frame count, and its vector loop runs only while i + 4 <= frames. With 3 frames that condition is false at once, so both checks exercise only the scalar tail. If the vector loop forgot to accumulate what it loads, both checks would still pass, while a block of four loud samples would be called silent.

For ClampBlock the natural reference is std::clamp itself, since that is what its comment promises and what its own tail calls. Worked values would pin fewer cases and add nothing, because the clamp has no arithmetic to verify. The comparison has to be on bytes, for the reason the soft clipper test already has: == fails on NaN and cannot tell -0.0 from 0.0.

The inputs should be the same ones the soft clipper gets. Copying the list and the generator into a second test would let the two drift apart, so I move them into a static function, BlockInputs, that returns the vector, and both tests call it. The values and their order stay as they are. The order comment has to be reworded, because it speaks of AllZeros checks "at the end", which no longer sit in the same function as the list.

Two inputs show what the comparison catches. For 7.0f, std::clamp gives 1.0f, and so does the vector path through its max and min. For quiet NaN, std::clamp returns the NaN, and _mm_max_ps(lo, x) also returns it because the second operand wins when either is NaN. If somebody swapped those operands, the result would be -1.0f. Today no check here would notice; with the new test the bytes differ and it fails.

ClampBlock takes separate input and output pointers, so I run it once into a second buffer and once with both pointers equal. Working in place is safe in the present code, since each group of four is loaded before it is stored at the same index. It costs one more call and one more comparison per sample, and it protects a use that the signature allows and that SoftClipBlock already has.

The full-size run always has the same remainder after division by four, so it says little about block boundaries. A second ClampBlock test therefore goes through lengths 0 to 9, which covers no samples, tail only, exactly one and two groups, and groups plus a tail. The input is 3.0f throughout and the output starts at 0.5f. With 5 frames, samples 0 to 4 must become 1.0f and samples 5 to 9 must still be 0.5f, so both a missed sample and a write past the end show up.

AllZeros gets the same lengths. Each buffer holds zeros of alternating sign and one extra 1.0f just past the end, which must not be counted. Then every position in turn receives the smallest denormal, its negative and NaN, and the answer must be false each time. With 6 frames and the denormal at index 2, the vector loop has to see it; at index 5 the tail has to. The denormal is the sharpest probe, because its only set bit is the lowest one. The function compares integers, so it should not depend on how the processor treats denormals in arithmetic.

Nothing in the header needs to change, as its code already satisfies all of these expectations. The checks on 2 and 3 samples remain where they are, and the soft clipper test still compares the same values in the same positions. Besides the new tests, the file needs the algorithm header for std::clamp, and its opening comment should mention the clamp and the silence check, because it currently names only the fade gain and the soft clipper.

@@ -1,6 +1,8 @@
-// The fade-out gain of a program change and the soft clipper, against worked values.
+// The fade-out gain of a program change and the soft clipper, against worked values; the block clamp,
+// against std::clamp; and the silence check, at short block lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -46,11 +48,10 @@
     }
 }
 
-// The block clipper gives the same bits as the sample clipper for every kind of input, and zeros of either
-// sign pass unchanged (a silent block may skip the clipper).
-TEST(OutputStage, SoftClipBlockIsTheSampleClipperBitForBit) {
-    // The order matters: the AllZeros checks at the end rely on two zeros coming first and a tiny
-    // non-zero value third.
+// The samples that the block functions are compared on: the special values, then a pseudo-random run.
+static std::vector<float> BlockInputs() {
+    // The order matters: the SoftClipBlock test ends with AllZeros checks that rely on two zeros coming
+    // first and a tiny non-zero value third.
     std::vector<float> in = {0.0f,
                              -0.0f,
                              1e-40f,
@@ -72,6 +73,13 @@
         seed = seed * 1664525u + 1013904223u;
         in.push_back(static_cast<float>(static_cast<std::int32_t>(seed)) / 1.2e9f);
     }
+    return in;
+}
+
+// The block clipper gives the same bits as the sample clipper for every kind of input, and zeros of either
+// sign pass unchanged (a silent block may skip the clipper).
+TEST(OutputStage, SoftClipBlockIsTheSampleClipperBitForBit) {
+    const std::vector<float> in = BlockInputs();
     std::vector<float> block = in;
     SoftClipBlock(block.data(), static_cast<std::uint32_t>(block.size()));
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -86,3 +94,50 @@
     EXPECT_TRUE(AllZeros(in.data(), 2));
     EXPECT_FALSE(AllZeros(in.data(), 3));
 }
+
+// The block clamp gives the same bits as std::clamp, into another buffer and in place.
+TEST(OutputStage, ClampBlockIsStdClampBitForBit) {
+    const std::vector<float> in = BlockInputs();
+    const auto frames = static_cast<std::uint32_t>(in.size());
+    std::vector<float> out(in.size());
+    ClampBlock(in.data(), out.data(), frames);
+    std::vector<float> inPlace = in;
+    ClampBlock(inPlace.data(), inPlace.data(), frames);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float expected = std::clamp(in[i], -1.0f, 1.0f);
+        EXPECT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0) << in[i];
+        EXPECT_EQ(std::memcmp(&inPlace[i], &expected, sizeof expected), 0) << in[i];
+    }
+}
+
+// Lengths 0 to 9 cover no samples, a tail alone, whole groups of four and groups with a tail.
+TEST(OutputStage, ClampBlockStopsAtItsLength) {
+    const std::vector<float> in(10, 3.0f);
+    for (std::uint32_t frames = 0; frames <= 9; ++frames) {
+        std::vector<float> out(in.size(), 0.5f);
+        ClampBlock(in.data(), out.data(), frames);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], i < frames ? 1.0f : 0.5f) << frames << " frames, sample " << i;
+        }
+    }
+}
+
+TEST(OutputStage, AllZerosSeesEverySampleOfTheBlock) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    for (std::uint32_t frames = 0; frames <= 9; ++frames) {
+        std::vector<float> x;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            x.push_back(i % 2 == 0 ? 0.0f : -0.0f);
+        }
+        x.push_back(1.0f); // just past the block, so it must not count
+        EXPECT_TRUE(AllZeros(x.data(), frames)) << frames;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const float zero = x[i];
+            for (const float value : {tiny, -tiny, std::numeric_limits<float>::quiet_NaN()}) {
+                x[i] = value;
+                EXPECT_FALSE(AllZeros(x.data(), frames)) << frames << " frames, sample " << i;
+            }
+            x[i] = zero;
+        }
+    }
+}
